The update log tests never check that a record written by a real append carries the right time. The time zone test looks only at how the time ends, so a line stamped with UTC hours and a local offset would pass.

We want the time of a real append compared with the system clock, for each time zone tested and for two records written one after the other, the second through `log_check_event`. The fixed-time line cases should also confirm that each written time reads back as the instant passed in. Operators rely on these times when reconstructing an update.

The time zone test runs `UPDATE_APPEND_STARTUP` under a chosen `TZ`, cuts the line after its time and checks that this part ends with a text such as `+05:30",`. That proves the offset was found, but says nothing about the date, hours, minutes or milliseconds in front of it. A real append has to read the clock, find the offset and shift the time by it, and only the offset is observed at the end.

A concrete wrong line shows the gap. Suppose the child runs with `IST-5:30` at 07:15:30.123 UTC. The correct time is 12:45:30.123+05:30. If the append wrote 07:15:30.123+05:30 instead, the present check would still pass, because the ending is the same. Read as an instant, that text means 01:45:30.123 UTC, five and a half hours too early. A stale or zero clock value with the right offset would pass in the same way.

The test cannot know the exact time of a real append in advance, so an exact string comparison is impossible. What it can do is read the clock before and after the call and require the written time to lie between the two readings. For the wrong line above, the lower bound is about 07:15:30 UTC and the value read back is 01:45:30.123 UTC, so the new check fails. The correct line reads back as 07:15:30.123 UTC and passes.

This needs the written text turned back into an instant. I could compute the expected local text from the clock and the offset, but that would repeat the arithmetic under test and could repeat its mistake. The program already has `json::Timestamp::parse`, which reads RFC 3339 text with either `Z` or a numeric offset and holds the result as an instant in UTC. Because it is a reader, it checks the log's format from the other side. Its header only has to be included here, and the library behind it is probably linked into this test already, which the build will confirm.

I put the conversion in a small helper, `time_of`, beside `lines_of`. It parses the line as JSON, takes the `time` member and returns a `sys_time<milliseconds>`. If the text is not a valid timestamp, it records a failure with the text and the parser's reason, then returns the epoch. Any lower bound taken from the current clock then fails as well, so a broken time cannot slip through. Milliseconds are the right unit because that is all a log line carries.

The cut fraction is the main edge case. The line keeps whole milliseconds and drops the rest, so an append made at .1239 is written as .123. If the clock reading before it was .1235, comparing directly would put the written time before the lower bound and the test would fail now and then for no good reason. Applying `floor<milliseconds>` to the lower bound removes that. The upper bound needs no adjustment, since cutting only ever moves the written time earlier.

The same helper sharpens the table of fixed times. Each of those cases compares the line with a text typed by hand, and a typing mistake there would be matched only by an equally wrong program. Reading the time back and comparing it with `floor<milliseconds>(c.time)` ties the text to the instant that was passed in. For 08:15:30.005 UTC at an offset of -12600 seconds, the expected text is 04:45:30.005-03:30, which reads back as 08:15:30.005 UTC. The exact text check stays, because reading back alone would accept a correct instant written with the wrong offset.

One append per process cannot tell a fresh clock reading from one taken once and reused. I therefore want a fixture test that writes two records in one process, a startup record and then a check record through `log_check_event`, each with its own pair of clock readings. A pause of 20 ms separates them. A time kept from the first record would be at or before the first upper bound, and so well below the second lower bound even after that bound loses its part of a millisecond.

The bounds assume that the system clock does not step backwards during the test. The child reads the same machine clock as its parent, so crossing the process boundary adds no skew, and a slow child only widens the allowed range. A clock correction at exactly that moment could cause a false failure, but a margin of several seconds would weaken the check more than that rare case justifies.

In the time zone test the second reading belongs immediately after the child has finished, so that the later file reading and string searching do not widen the range. The existing check of the ending stays beside the new bounds: the ending proves the offset, and the bounds prove that the hours in front of it belong to that offset. Nothing in the program itself has to change, since its declared behaviour is already to append with the current local time.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/log.hpp"
+#include "json/timestamp.hpp"
 #include "support/log_capture.hpp"
 #include "support/scoped_env.hpp"
 #include "update/install_layout.hpp"
@@ -55,6 +56,20 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the last line has no line feed";
   return lines;
+}
+
+// The instant that the "time" of a line names. The offset is taken into account, so lines of any
+// time zone can be compared with the system clock. A time that cannot be read fails the test and
+// gives the epoch, which is also below every bound taken from the clock.
+sys_time<milliseconds> time_of(const std::string& line) {
+  const auto text = nlohmann::json::parse(line)["time"].get<std::string>();
+  const auto read = json::Timestamp::parse(text);
+  if (!read) {
+    ADD_FAILURE() << text << ": " << read.error().what();
+    return {};
+  }
+  return sys_time<milliseconds>{seconds{read->unix_seconds()} +
+                                milliseconds{read->nanos() / 1000000}};
 }
 
 TEST(UpdateLogLine, EachKindOfRecordIsOneCompactLine) {
@@ -134,6 +149,9 @@
   for (const auto& c : cases) {
     auto line = update_log_line(UpdateLogEvent::startup(), c.time, c.offset);
     EXPECT_TRUE(line.starts_with(std::string(R"({"time":")") + c.text + "\",")) << line;
+    // Read back, the local time and its offset give the instant passed in, less the part of a
+    // millisecond that was cut. This also guards the texts above against typing mistakes.
+    EXPECT_EQ(time_of(line), floor<milliseconds>(c.time)) << line;
   }
 }
 
@@ -189,6 +207,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].ends_with(
       R"("event":"check","current":"v2026.11.10.1","latest":"v2026.12.1","outcome":"newer"})"));
+  EXPECT_TRUE(capture_.sink().records().empty());
+}
+
+TEST_F(UpdateLogFiles, EachRecordCarriesTheTimeOfItsOwnAppend) {
+  // The clock is read on either side of each append; the time written must lie between the two.
+  const auto before_first = system_clock::now();
+  append_update_log(UpdateLogEvent::startup());
+  const auto after_first = system_clock::now();
+  // Far longer than the part of a millisecond that is cut, so a time kept from the first record
+  // would fall before the range of the second.
+  std::this_thread::sleep_for(20ms);
+  const auto before_second = system_clock::now();
+  log_check_event(ReleaseVersion{2026, 11, 10, 1}, "v2026.12.1", CheckOutcome::Newer);
+  const auto after_second = system_clock::now();
+
+  auto lines = lines_of(contents(log_path()));
+  ASSERT_EQ(lines.size(), 2u);
+  // The lower bounds are cut to milliseconds as the written times are. Cutting only makes a time
+  // earlier, so the upper bounds stay as read.
+  EXPECT_GE(time_of(lines[0]), floor<milliseconds>(before_first)) << lines[0];
+  EXPECT_LE(time_of(lines[0]), after_first) << lines[0];
+  EXPECT_GE(time_of(lines[1]), floor<milliseconds>(before_second)) << lines[1];
+  EXPECT_LE(time_of(lines[1]), after_second) << lines[1];
   EXPECT_TRUE(capture_.sink().records().empty());
 }
 
@@ -347,7 +388,9 @@
     ScopedEnv home_var("HOME", home.path().string()), tz("TZ", zone);
     // No extra entries are passed: the child inherits HOME and TZ as set above and works out its
     // offset from them.
+    const auto before = system_clock::now();
     auto run = testing::run(UPDATE_APPEND_STARTUP, {});
+    const auto after = system_clock::now();
     ASSERT_TRUE(run.exited && run.code == 0) << run.err;
     auto lines = lines_of(contents(home / ".tessild/logs/update.log"));
     ASSERT_EQ(lines.size(), 1u) << zone;
@@ -356,6 +399,10 @@
     // The cut keeps the comma after the time, so each ending is matched together with its closing
     // quote and comma.
     EXPECT_TRUE(lines[0].substr(0, time_end + 1).ends_with(ending)) << zone << ": " << lines[0];
+    // The ending alone would also accept UTC hours with a local offset. As an instant, such a time
+    // is off by the whole offset and falls outside the run of the child.
+    EXPECT_GE(time_of(lines[0]), floor<milliseconds>(before)) << zone << ": " << lines[0];
+    EXPECT_LE(time_of(lines[0]), after) << zone << ": " << lines[0];
   }
 }
 
